The strokes test picture is supposed to show lines of letter-like marks at any size, but a tall, narrow picture, or one less than nine pixels on a side, comes out as plain paper. Marks should appear whenever both sides have at least three pixels, and narrow pictures should use smaller marks so that a line holds several where possible. Ordinary proportions must keep their present pixels.

DrawStrokes fills the picture with kPaper and then takes the mark size from the height alone: an eighth of image.Height, but at least 6. Both loops start at glyph / 2 and run only while a whole glyph still fits, the outer one against the height and the inner one against the width. Because the width never influences glyph, a narrow picture can fail the inner condition at its first mark. The fixed minimum of 6 has a similar effect on small pictures, since 3 + 6 needs nine pixels in each direction. The comment's promise that any size shows a few lines is therefore false.

A 60 by 480 picture shows the first case. glyph is 60, left starts at 30, and 30 + 60 exceeds the width of 60, so nothing is drawn. An 8 by 8 picture, exactly one JPEG block, shows the second: glyph is 6, top starts at 3, and 9 exceeds 8. In both cases the caller gets a uniform picture, which is useless as an example of pen strokes.

I want the size to come from both dimensions while the loops stay as they are. Four marks plus the half-mark margin take four and a half glyphs, so two ninths of the width is the largest size that lets four stand side by side. Taking the smaller of that and an eighth of the height gives 13 for the 60 by 480 picture, with marks starting at 6, 19, 32 and 45. The minimum of 6 still applies after that, so a picture under 27 pixels wide may hold fewer than four marks on a line. Simply using the smaller side divided by eight would be shorter, but it would also shrink the marks in mildly upright pictures that work well today.

For small pictures, the size also needs an upper limit: the largest glyph that fits together with its margin, which is (2 * side + 1) / 3 for the smaller side. At 8 by 8 that gives 5, and the first mark starts at 2 and fits within 7. I keep this limit from falling below 2. That leaves pictures with a side under three pixels as paper, because there is hardly room for ink next to paper there. It also matters for empty pictures: a glyph of 0 would make the outer loop step by 0 and never finish.

Pictures at least nine pixels on each side and at least nine sixteenths as wide as they are tall keep their glyph, and so their pixels. At 96 by 64, a size the window tests use, it is 8 both before and after. Some narrower pictures that already show marks do change: at 100 by 200 the size goes from 25 to 22. Tests should pin down that 60 by 480, 8 by 8 and 3 by 3 contain both ink and paper, that an empty picture returns, and that 96 by 64 is unchanged. Lesson files write the built-in picture's name, so their format is probably unaffected.

@@ -13,6 +13,11 @@
 constexpr int kInk = 28;
 constexpr int kDark = 40;
 constexpr int kLight = 210;
+
+// Sizes of the letter-like marks, in pixels but for the first.
+constexpr int kMarksAcross = 4; // marks a line should hold, if they stay readable
+constexpr int kReadableGlyph = 6;
+constexpr int kLeastGlyph = 2;
 
 std::uint8_t& PixelAt(GreyImage& image, int x, int y)
 {
@@ -77,14 +82,29 @@
     }
 }
 
+// The height of one letter-like mark, which is also the step from one mark to
+// the next. An eighth of the picture's height gives a few lines; a narrow
+// picture takes smaller marks, so that a line still holds several.
+int GlyphSize(const GreyImage& image)
+{
+    // The margin before the first mark is half a mark.
+    const int across = image.Width * 2 / (kMarksAcross * 2 + 1);
+    const int wanted = std::max(std::min(image.Height / 8, across), kReadableGlyph);
+    // The largest mark that fits the shorter side together with its margin.
+    const int room = (std::min(image.Width, image.Height) * 2 + 1) / 3;
+    // Never 0, not even for an empty picture: the rows are stepped by it.
+    return std::min(wanted, std::max(room, kLeastGlyph));
+}
+
 // Rows of letter-like marks: upright bars, slanted strokes and cross bars,
-// sized to the picture so any size shows a few lines of them.
+// sized to the picture so that any with three pixels a side shows some.
 void DrawStrokes(GreyImage& image)
 {
     std::fill(image.Pixels.begin(), image.Pixels.end(), static_cast<std::uint8_t>(kPaper));
-    const int glyph = std::max(image.Height / 8, 6);
+    const int glyph = GlyphSize(image);
     const int pen = std::max(glyph / 6, 1);
     int shape = 0;
+    // From three pixels a side up, GlyphSize lets both loops run at least once.
     for (int top = glyph / 2; top + glyph <= image.Height; top += glyph * 2) {
         for (int left = glyph / 2; left + glyph <= image.Width; left += glyph, ++shape) {
             const int right = left + glyph * 2 / 3;
